The TBitmap tests that paint and then resize, convert or draw an image read back only one, two or three pixels. A stray pixel, a lost row, or a fill that spills over inside a packed 1-bit or 4-bit row would go unnoticed. These tests should check the complete resulting image, and a mismatch should show which pixel is wrong and what colour it has. Filling part of an image and then enlarging it should also be checked for each section format. The checks made today must still hold.

The tests I want to strengthen share one pattern. They paint a rectangle, perform the operation under test, and then read one to three points through Canvas().Pixels. That proves the operation did something at those points, but it says little about the rest of the image. Resizing, format conversion, handle conversion and drawing all handle whole rows, so their likely mistakes are a wrong row, a wrong column or a few pixels too many.

The resizing test shows the gap well. It paints a white square over columns 2 and 3 and rows 2 and 3 of an 8 × 8 image, then makes the image 3 wide and 12 high. That leaves 36 pixels, of which the test reads (2, 2), (2, 4) and (2, 11). If the copy lost row 3, pixel (2, 3) would be black instead of white, and the three expectations would still pass.

The drawing test has a subtler weakness. The target is black and so are three of the source's four pixels. If Draw painted only the red pixel and skipped the black ones, (3, 2) would be red and (2, 2) and (1, 1) would be black, exactly as the test expects. Reading more points would not help by itself, because black drawn on black looks the same as nothing drawn.

My solution is to read the image as text: one string per row from the top, one letter per pixel, with a small legend from colour to letter. Picture builds those rows through Canvas().Pixels, and an ordinary EXPECT_EQ compares them with the expected rows. The expected image can then be read directly in the test, and googletest already prints vectors of strings on a mismatch.

One alternative is simply more EXPECT_EQ lines on Pixels. For the 3 × 12 image that would be 36 lines, or a loop whose condition repeats the rectangle arithmetic and can contain the same mistake. Comparing raw memory through ScanLine would tie each test to a pixel layout, and the conversion tests change that layout midway. Reading colours through the canvas works for sections and device-dependent bitmaps alike.

A letter loses information when the colour is not one the test expected. The present checks print the actual COLORREF, and I do not want to give that up. So Picture reports a colour missing from the legend with its coordinates and its red, green and blue values, and puts '?' in the row. Since '?' is in no expected image, the comparison fails as well. The legend is written out in each test, including black, because the palette test contains no black at all.

The layout test for the seven formats checks headers and stride but paints nothing, so a fill in the packed formats needs a case of its own. I paint columns 3 to 10 of a 13-pixel row. With 1 bit per pixel that range starts and ends inside a byte. With 4 bits, column 3 is the second half of its byte and column 10 the first half of its own. A fill that rounds to whole bytes would therefore show up as extra or missing letters.

In that parameterised case I cannot assume what white reads back as, because 15-bit and 16-bit pixels keep only five or six bits per channel and the expansion to eight bits is the canvas's business. The test therefore takes the colour at (0, 0) as the background and the colour at (3, 1) as the filled colour, and asserts first that the two differ. The shape is then checked exactly in every format, without inventing a rounding rule.

The same case then enlarges the image to 20 × 5. The header promises that width and height changes keep the format and the pixels that still fit, and that new section memory is zeroed. So the filled block must stay where it is, and the new columns and row must read as background. I do not shrink and then widen again there. What happens to bits in row padding is a separate question, and it would blur what this case says.

Emptying an image deserves the same treatment. Today the test sets the width to 0 and checks that the image is empty with an empty clip rectangle. I first paint the 10 × 10 image white, and after emptying it I set the width to 4. The height is still 10, so an image of ten rows of four pixels comes back. It must be entirely black, because no bitmap was left to copy from.

For the 24-bit scan line test I check blue, green and red of all four pixels in row 0 and all twelve bytes of row 1, then the canvas's view of the three rows. For the conversion test I enlarge the image to 3 × 2 and add a white pixel at (2, 1). With the present height of 1, a conversion that turned the rows upside down could not be noticed. Now it would give "..W" above "R.." instead of "R.." above "..W".

The palette test currently leaves each pixel at index 0, so only the first new entry is ever seen through the canvas. Writing index 1 into the pixel at (1, 1) before the palette is handed over makes both entries visible: three pixels read as (9, 8, 7) and one as (1, 2, 3). This relies on SetPalette replacing the table and leaving the indices alone, which is what the existing comment on index 0 already says.

For device-dependent bitmaps I paint the complete 5 × 4 image black before the green pixel and a white 2 × 2 block in the lower right corner. The header promises zeroed pixels for a DIB format but says nothing of the kind for a bitmap of the screen's depth, so the test should not depend on it. The same expected rows apply before and after the return to a section, on both kinds of display, which also covers the change between top-down and bottom-up rows.

In the drawing test I put blue under the destination and one column to its left. The result must be two black rows, then ".B.R" and ".B..". If Draw skipped black source pixels, the third row would be ".BBR" and the test would fail. The source is compared afterwards too, since drawing must not alter it. Every point that the old checks read keeps its expected colour in the new rows, so no check is loosened, and only the tests change.

@@ -4,18 +4,54 @@
  * kept across resizing and format changes. It also covers adopting a palette, device-dependent
  * handles at the screen's depth, 16-bit channel packing, drawing onto another canvas, and refused
  * operations. Pixels are painted with Canvas().FillRect and read back through Canvas().Pixels or
- * ScanLine.
+ * ScanLine; where an operation yields an image of several pixels, Picture compares all of it.
  */
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/halftone_palette.h"
 
 namespace {
+
+// A whole image as text: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+// The letter that stands for each colour an image may hold.
+using Legend = std::map<COLORREF, char>;
+
+// Fills rect of the image with one colour.
+void Paint(TBitmap& b, const TRect& rect, COLORREF color) {
+  b.Canvas().Brush.SetColor(color);
+  b.Canvas().FillRect(rect);
+}
+
+// Reads the whole image through its canvas. A colour that the legend lacks fails the test with
+// its place and its channels, and becomes '?' in the row.
+Rows Picture(TBitmap& b, const Legend& legend) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const COLORREF color = b.Canvas().Pixels(x, y);
+      const auto entry = legend.find(color);
+      if (entry == legend.end()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has the unexpected colour RGB("
+                      << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", "
+                      << int(GetBValue(color)) << ")";
+        row += '?';
+      } else {
+        row += entry->second;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct FormatCase {
   TPixelFormat format;
@@ -51,6 +87,32 @@
   EXPECT_EQ(b.ScanLine(0) - b.ScanLine(1), std::ptrdiff_t(c.stride));
 }
 
+// Columns 3 to 10 begin and end inside a byte at 1 and at 4 bits per pixel, so a fill that rounds
+// to whole bytes shows.
+TEST_P(BitmapFormatTest, FillsExactlyTheRectangleAndKeepsItWhenGrowing) {
+  TBitmap b;
+  b.SetPixelFormat(GetParam().format);
+  b.SetWidth(13);
+  b.SetHeight(4);
+  Paint(b, Rect(3, 1, 11, 3), clWhite);
+  // The colours are read back, not assumed: 16-bit pixels need not return white exactly.
+  const COLORREF blank = b.Canvas().Pixels(0, 0);
+  const COLORREF filled = b.Canvas().Pixels(3, 1);
+  ASSERT_NE(filled, blank);
+  const Legend legend{{blank, '.'}, {filled, 'W'}};
+  EXPECT_EQ(Picture(b, legend), (Rows{".............",  //
+                                      "...WWWWWWWW..",  //
+                                      "...WWWWWWWW..",  //
+                                      "............."}));
+  b.SetWidth(20);
+  b.SetHeight(5);
+  EXPECT_EQ(Picture(b, legend), (Rows{"....................",  //
+                                      "...WWWWWWWW.........",  //
+                                      "...WWWWWWWW.........",  //
+                                      "....................",  //
+                                      "...................."}));
+}
+
 // pf15bit and pf16bit both store 16 bits, but only pf16bit uses BI_BITFIELDS. Only formats of 8
 // bits or less carry a colour table and a palette.
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormatTest,
@@ -88,9 +150,14 @@
   EXPECT_TRUE(b.Empty());
   b.SetHeight(10);
   EXPECT_FALSE(b.Empty());
+  Paint(b, Rect(0, 0, 10, 10), clWhite);
   b.SetWidth(0);
   EXPECT_TRUE(b.Empty());
   EXPECT_TRUE(b.Canvas().ClipRect() == TRect{});
+  // The height is still 10, so a new width brings an image back, without the white pixels.
+  b.SetWidth(4);
+  EXPECT_FALSE(b.Empty());
+  EXPECT_EQ(Picture(b, {{clBlack, '.'}, {clWhite, 'W'}}), Rows(10, "...."));
 }
 
 TEST(Bitmap, ScanLineZeroIsTheTopRowAndOutsideRowsAreRefused) {
@@ -98,12 +165,15 @@
   b.SetPixelFormat(pf24bit);
   b.SetWidth(4);
   b.SetHeight(3);
-  b.Canvas().Brush.SetColor(RGB(10, 20, 30));
-  b.Canvas().FillRect(Rect(0, 0, 4, 1));
+  Paint(b, Rect(0, 0, 4, 1), RGB(10, 20, 30));
   const BYTE* top = b.ScanLine(0);
-  EXPECT_EQ(top[0], 30);  // blue, green, red
-  EXPECT_EQ(top[2], 10);
-  EXPECT_EQ(b.ScanLine(1)[0], 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(top[3 * x], 30) << "pixel " << x;  // blue, green, red
+    EXPECT_EQ(top[3 * x + 1], 20) << "pixel " << x;
+    EXPECT_EQ(top[3 * x + 2], 10) << "pixel " << x;
+  }
+  for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(b.ScanLine(1)[i], 0) << "byte " << i;
+  EXPECT_EQ(Picture(b, {{clBlack, '.'}, {RGB(10, 20, 30), 'c'}}), (Rows{"cccc", "....", "...."}));
   // With a height of 3, rows 3 and -1 lie outside and raise.
   EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
@@ -114,28 +184,28 @@
   b.SetPixelFormat(pf8bit);
   b.SetWidth(8);
   b.SetHeight(8);
-  b.Canvas().Brush.SetColor(clWhite);
-  b.Canvas().FillRect(Rect(2, 2, 4, 4));
-  // Point (2, 2) lies inside both the old 8 × 8 and the new 3 × 12 area, so it stays white. Rows
-  // added by growing the height are black.
+  Paint(b, Rect(2, 2, 4, 4), clWhite);
+  // Column 2 of the white square lies inside both the old 8 × 8 and the new 3 × 12 area, so it
+  // stays white. Rows added by growing the height are black.
   b.SetWidth(3);
   b.SetHeight(12);
-  EXPECT_EQ(b.Canvas().Pixels(2, 2), clWhite);
-  EXPECT_EQ(b.Canvas().Pixels(2, 4), clBlack);
-  EXPECT_EQ(b.Canvas().Pixels(2, 11), clBlack);
+  EXPECT_EQ(Picture(b, {{clBlack, '.'}, {clWhite, 'W'}}),
+            (Rows{"...", "...", "..W", "..W",  //
+                  "...", "...", "...", "...",  //
+                  "...", "...", "...", "..."}));
 }
 
 TEST(Bitmap, ChangingTheFormatConvertsThePixels) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
-  b.SetWidth(2);
-  b.SetHeight(1);
-  b.Canvas().Brush.SetColor(RGB(250, 0, 0));
-  b.Canvas().FillRect(Rect(0, 0, 1, 1));
-  b.SetPixelFormat(pf8bit);
-  // Red 250 is 5 from the halftone entry (255, 0, 0).
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(255, 0, 0));  // the nearest halftone entry
-  EXPECT_EQ(b.Canvas().Pixels(1, 0), clBlack);
+  b.SetWidth(3);
+  b.SetHeight(2);
+  Paint(b, Rect(0, 0, 1, 1), RGB(250, 0, 0));
+  Paint(b, Rect(2, 1, 3, 2), clWhite);
+  b.SetPixelFormat(pf8bit);
+  // Red 250 is 5 from (255, 0, 0), the nearest halftone entry. Black and white are entries.
+  EXPECT_EQ(Picture(b, {{clBlack, '.'}, {clWhite, 'W'}, {RGB(255, 0, 0), 'R'}}),
+            (Rows{"R..", "..W"}));
 }
 
 TEST(Bitmap, APaletteBecomesTheColourTable) {
@@ -150,6 +220,7 @@
   lp->palPalEntry[0] = {9, 8, 7, 0};
   lp->palPalEntry[1] = {1, 2, 3, 0};
   HPALETTE palette = CreatePalette(lp);
+  b.ScanLine(1)[1] = 1;  // the other three pixels hold index 0
   SelectPalette(b.Canvas().Handle(), b.Palette(), TRUE);
   b.SetPalette(palette);                             // the bitmap owns it now
   EXPECT_EQ(b.Canvas().Handle()->palette, nullptr);  // the old one is gone, not left selected
@@ -157,8 +228,8 @@
   ASSERT_EQ(b.Handle()->colors.size(), 2u);
   EXPECT_EQ(b.Handle()->colors[0].rgbRed, 9);
   EXPECT_EQ(b.Handle()->colors[1].rgbBlue, 3);
-  // The pixels still hold index 0, which now reads through the new entry 0.
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(9, 8, 7));
+  // The pixels still hold their indices, which now read through the new entries.
+  EXPECT_EQ(Picture(b, {{RGB(9, 8, 7), '0'}, {RGB(1, 2, 3), '1'}}), (Rows{"00", "01"}));
   b.SetPalette(nullptr);
   EXPECT_EQ(b.Palette(), nullptr);
 }
@@ -176,13 +247,17 @@
     // section.
     EXPECT_EQ(GetObject(b.Handle(), sizeof(DIBSECTION), &bm), int(sizeof(BITMAP)));
     EXPECT_EQ(bm.bmBitsPixel, paletteDisplay ? 8 : 32);
-    b.Canvas().Brush.SetColor(RGB(0, 255, 0));
-    b.Canvas().FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(0, 255, 0));
+    // Only sections are promised to start black, so the background is painted too.
+    Paint(b, Rect(0, 0, 5, 4), clBlack);
+    Paint(b, Rect(0, 0, 1, 1), RGB(0, 255, 0));
+    Paint(b, Rect(3, 2, 5, 4), clWhite);
+    const Legend legend{{clBlack, '.'}, {clWhite, 'W'}, {RGB(0, 255, 0), 'G'}};
+    const Rows expected{"G....", ".....", "...WW", "...WW"};
+    EXPECT_EQ(Picture(b, legend), expected) << "palette display: " << paletteDisplay;
     // Back to a section of the same depth, pixels kept.
     b.SetHandleType(bmDIB);
     EXPECT_EQ(b.PixelFormat(), paletteDisplay ? pf8bit : pf32bit);
-    EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Picture(b, legend), expected) << "palette display: " << paletteDisplay;
   }
   // Puts the display back to 32 bits for the tests that follow.
   SetPaletteDisplay(false);
@@ -209,16 +284,18 @@
   source.SetPixelFormat(pf24bit);
   source.SetWidth(2);
   source.SetHeight(2);
-  source.Canvas().Brush.SetColor(RGB(255, 0, 0));
-  source.Canvas().FillRect(Rect(1, 0, 2, 1));
+  Paint(source, Rect(1, 0, 2, 1), RGB(255, 0, 0));
   target.SetPixelFormat(pf32bit);
   target.SetWidth(4);
   target.SetHeight(4);
+  // Blue lies under the drawn area, so that the source's black pixels show too, and one column to
+  // the left of it, which must stay blue.
+  Paint(target, Rect(1, 2, 4, 4), RGB(0, 0, 255));
   // The 2 × 2 source lands unscaled at (2, 2), so its red pixel (1, 0) appears at (3, 2).
   source.Draw(target.Canvas(), Rect(2, 2, 4, 4));
-  EXPECT_EQ(target.Canvas().Pixels(3, 2), RGB(255, 0, 0));
-  EXPECT_EQ(target.Canvas().Pixels(2, 2), clBlack);
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), clBlack);
+  const Legend legend{{clBlack, '.'}, {RGB(255, 0, 0), 'R'}, {RGB(0, 0, 255), 'B'}};
+  EXPECT_EQ(Picture(target, legend), (Rows{"....", "....", ".B.R", ".B.."}));
+  EXPECT_EQ(Picture(source, legend), (Rows{".R", ".."}));
 }
 
 TEST(Bitmap, RefusesACustomFormatAndHasNoStreamFormat) {
